When the flat colour test finds a frame of the sequence that is mostly one colour, it reports the time and the percentage, but not the colour. A flat passage also gives a separate failure for each measured frame, so one broken segment fills the report with near-identical messages. Please report consecutive too-flat frames as one failure that gives the first and last time, and the time, percentage and colour of the flattest frame. What counts as too flat, the passages exempted on purpose and the shares printed on request must stay the same. Cover the named colour and the grouping with checks.

The sweep steps through the sequence in 250 ms steps, reads each frame back and asks `flat_share` for a single `double`. If the time is not exempt, `EXPECT_LE(share, 0.60)` decides, and its message holds the time and a whole percentage. That is enough to fail the test, but it gives little help in finding the cause. A black frame points towards something that is not drawn at all, while a white or tinted one suggests a flash or an overlay that stays too long. The reader has to render the frame again to learn which it is.

The colour is already known at the moment it is needed. The line that counts near pixels compares every channel with `mean[0]`, `mean[1]` and `mean[2]`, and then the function returns only `near` divided by `n`. So the missing information is a matter of the return type, not of new analysis. I return a small `Flat` record with the share and the three channel values, and rename the function to `measure_flat`, because a function called `flat_share` that returns a colour as well would mislead.

The second problem is the number of messages. Suppose the frames from 40000 ms to 41000 ms are all black over 83 % of the screen. The present lines produce five failures, at 40000, 40250, 40500, 40750 and 41000 ms, each saying that 83 % of the frame is one colour. A passage of ten seconds would give about forty. The useful facts are where the passage starts, where it ends and how bad it gets.

With the new lines the same passage becomes one `Stretch` with `first` 40000 and `last` 41000. The single failure reads "40000 to 41000 ms: flattest at 40000 ms, 83 % of the frame is near the colour (0, 0, 0)". If all five shares are equal, the earliest frame is named, because `add_flat_frame` replaces the worst frame only when the new share is strictly greater. An isolated flat frame gives a stretch whose first and last times are the same, which is still clear to read.

The threshold must not move. `EXPECT_LE(share, 0.60)` accepts a share of exactly 0.60 and rejects anything above it, so the sweep collects a frame when `flat.share > 0.60`. Every collected frame belongs to some stretch, and every stretch raises `ADD_FAILURE`, so the test fails for the same frames as before. The exemption still comes first through `flat_on_purpose(t)` and its `continue`, and the line printed under `VYR_FLAT_SHARES` keeps its format and its place before the exemption, so exempt frames are still printed.

Grouping depends on the time alone. A frame joins the last stretch when it is at most one step later than that stretch's `last`, and otherwise it opens a new one. For that the step has to be known outside the loop, so I name it `kStep` and let the loop use the same constant. If somebody samples more finely later, the grouping follows without a second number to keep in step. An exempt frame is never added, so it leaves a gap of two steps and separates the flat passages on either side of it.

I considered splitting a stretch when its colour changes as well. A slow fade through a flat colour would then break into many pieces, which brings back the noise I want to remove, and a tolerance for the change would be one more number to justify. The cost is that a cut from flat black to flat white inside one stretch names only the colour of the flatter frame. The reported range still covers both parts, so I accept that.

Another option is to keep the expectation in the loop and only extend its message with the colour. That is smaller, but it leaves the repetition. Reporting after the loop does have a drawback: if the program ended in the middle of the sweep, the stretches collected so far would not be printed. Such an end is a failure in its own right, and the shares can still be printed as the sweep goes along. I report before `demo_shutdown()`, so that the teardown cannot come between the findings and their report.

The grouping should be checked without a display, so it lives in a function that takes plain values. The new test passes frames at 500, 750, 1000 and 1500 ms with shares 0.7, 0.9, 0.8 and 0.65. The first three form one stretch from 500 to 1000 ms, with its flattest frame at 750 ms. The fourth is 500 ms after the third, more than the 250 ms step, so it stands alone. This pins down the range, the choice of the worst frame and the split at a gap.

The measure needs a check of the colour and of its channel order. The existing checks in `TheMeasureTellsAFlatFrameFromAPicture` keep their bounds and read `.share`. After them I fill the last three quarters of the buffer with the pixel 10, 120, 250 and expect exactly those three values back. They are all different, so swapped channels would show. The first quarter keeps its pattern of `i * 31 % 256`, in which green is always 31 above red modulo 256, so none of its pixels comes close to the fill colour. The mean should therefore be exact.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// The share of pixels within a few levels of the picture's most common colour. The most common colour
+// A picture's most common colour and the share of its pixels that lie near that colour.
+struct Flat {
+  double share;
+  int colour[3];  // red, green, blue
+};
+
+// Measures the share of pixels near the picture's most common colour. The most common colour
 // is the fullest cell of a histogram of 16 levels per channel; a pixel counts when every channel lies
 // within 10 levels of that cell's mean colour, so a gentle gradient or fine noise over one colour still
 // counts as flat while any texture, shading or text does not.
-double flat_share(const std::vector<uint8_t>& px) {
+Flat measure_flat(const std::vector<uint8_t>& px) {
   const size_t n = px.size() / 3;
   std::vector<uint32_t> count(16 * 16 * 16);
   std::vector<uint64_t> sum(16 * 16 * 16 * 3);
@@ -37,7 +43,7 @@
     const uint8_t* p = &px[i * 3];
     near += abs(p[0] - mean[0]) <= 10 && abs(p[1] - mean[1]) <= 10 && abs(p[2] - mean[2]) <= 10;
   }
-  return static_cast<double>(near) / n;
+  return {static_cast<double>(near) / n, {mean[0], mean[1], mean[2]}};
 }
 
 // Where the sequence draws one colour over most of the screen on purpose (times in ms, from included,
@@ -60,6 +66,27 @@
   return nullptr;
 }
 
+constexpr int32_t kStep = 250;  // ms from one measured frame to the next
+
+// Measured frames in a row that are all too flat (times in ms, both included).
+struct Stretch {
+  int32_t first, last;
+  int32_t worst_at;  // the time of the flattest of them
+  Flat worst;        // and its measure
+};
+
+// Adds the too flat frame at T, which is later than those added before: to the last stretch when it
+// follows that one directly, else as a new stretch.
+void add_flat_frame(std::vector<Stretch>& stretches, int32_t t, const Flat& flat) {
+  if (stretches.empty() || t - stretches.back().last > kStep) stretches.push_back({t, t, t, flat});
+  Stretch& s = stretches.back();
+  s.last = t;
+  if (flat.share > s.worst.share) {
+    s.worst_at = t;
+    s.worst = flat;
+  }
+}
+
 }  // namespace
 
 TEST(FlatColour, NoFrameOfTheSequenceIsMostlyOneColour) {
@@ -67,18 +94,23 @@
   demo_startup();
   std::vector<uint8_t> px(800 * 600 * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  for (int32_t t = 0; t < 129000; t += 250) {
+  std::vector<Stretch> stretches;
+  for (int32_t t = 0; t < 129000; t += kStep) {
     // the frame before, as the running demo draws it (the blur copies the frame before)
     DRAWSEGMENT(t < 20 ? 0 : t - 20);
     FLIPANDPUMP();
     DRAWSEGMENT(t);
     glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, px.data());
     FLIPANDPUMP();
-    const double share = flat_share(px);
-    if (getenv("VYR_FLAT_SHARES")) printf("%d ms: %.3f\n", t, share);
+    const Flat flat = measure_flat(px);
+    if (getenv("VYR_FLAT_SHARES")) printf("%d ms: %.3f\n", t, flat.share);
     if (flat_on_purpose(t)) continue;
-    EXPECT_LE(share, 0.60) << t << " ms: " << static_cast<int>(share * 100) << " % of the frame is one colour";
+    if (flat.share > 0.60) add_flat_frame(stretches, t, flat);
   }
+  for (const Stretch& s : stretches)
+    ADD_FAILURE() << s.first << " to " << s.last << " ms: flattest at " << s.worst_at << " ms, "
+                  << static_cast<int>(s.worst.share * 100) << " % of the frame is near the colour ("
+                  << s.worst.colour[0] << ", " << s.worst.colour[1] << ", " << s.worst.colour[2] << ")";
   demo_shutdown();
 }
 
@@ -86,9 +118,29 @@
   // a flat frame with a little noise, one with a quarter of it in another colour, and one with half
   std::vector<uint8_t> px(800 * 600 * 3);
   for (size_t i = 0; i < px.size(); i++) px[i] = static_cast<uint8_t>(40 + (i * 7919 % 9));
-  EXPECT_GT(flat_share(px), 0.99);
+  EXPECT_GT(measure_flat(px).share, 0.99);
   for (size_t i = 0; i < px.size() / 4; i++) px[i] = 200;
-  EXPECT_NEAR(flat_share(px), 0.75, 0.01);
+  EXPECT_NEAR(measure_flat(px).share, 0.75, 0.01);
   for (size_t i = 0; i < px.size() / 2; i++) px[i] = static_cast<uint8_t>(i * 31 % 256);
-  EXPECT_LT(flat_share(px), 0.6);
+  EXPECT_LT(measure_flat(px).share, 0.6);
+  // three quarters in one exact colour: the measure names it, channel by channel
+  const uint8_t fill[3] = {10, 120, 250};
+  for (size_t i = px.size() / 4; i < px.size(); i++) px[i] = fill[i % 3];
+  const Flat flat = measure_flat(px);
+  for (int c = 0; c < 3; c++) EXPECT_EQ(flat.colour[c], fill[c]) << "channel " << c;
 }
+
+TEST(FlatColour, FlatFramesInARowAreOneStretch) {
+  std::vector<Stretch> stretches;
+  add_flat_frame(stretches, 500, {0.7, {0, 0, 0}});
+  add_flat_frame(stretches, 750, {0.9, {255, 128, 64}});
+  add_flat_frame(stretches, 1000, {0.8, {0, 0, 0}});
+  add_flat_frame(stretches, 1500, {0.65, {0, 0, 0}});
+  ASSERT_EQ(stretches.size(), 2u);
+  EXPECT_EQ(stretches[0].first, 500);
+  EXPECT_EQ(stretches[0].last, 1000);
+  EXPECT_EQ(stretches[0].worst_at, 750);
+  EXPECT_EQ(stretches[0].worst.colour[0], 255);
+  EXPECT_EQ(stretches[1].first, 1500);
+  EXPECT_EQ(stretches[1].last, 1500);
+}
